Choosing the serial motor system replaces `tm32.dll` in the `bin` folder with the serial library, and the USB library that was there is lost. If the operator later runs the tool again and chooses USB, the settings say USB but the serial library is still in place, with no hint that anything is wrong. Keep the USB library in `bin` when the serial one replaces it, and put it back, with a short message, when USB is chosen. If the serial library is in place but no USB library was kept, report that as an error. A library that is not the serial one must be left alone.

The motor system dialog offers 0 for the emulator, 102 for serial and 103 for USB. Only the answer 102 has any effect on the `bin` folder. In that case `copySerialStageLibrary` copies `tm32_rs232.dll` to a temporary name and renames the result over `tm32.dll`. The comment above the function says that this puts the serial library in the place of the USB one.

The rename is final. Whatever `tm32.dll` held before is gone, and nothing in that function saves it first. The other direction has no counterpart either, because the block that tests `system == 102` has no branch for 103. A machine that moves from USB to serial and back therefore ends with "Tavimor System" set to 103 and a serial library in `tm32.dll`. The tool says nothing about that mismatch.

A small example shows it. Suppose `tm32.dll` holds the bytes "usb" and `tm32_rs232.dll` holds "serial". Today an answer of 102 leaves "serial" in `tm32.dll`, and a later run with the answer 103 still leaves "serial" there. With the new behaviour, the first run also leaves a file `tm32.dll.usb` that holds "usb". The second run prints that it is restoring the USB library, and `tm32.dll` holds "usb" again.

The main question is how the tool knows which library is in place. The stored motor system looks like a cheap answer, since `motorSystemDefault == 102` is already passed to `askSerialPort`. I do not want to rely on it, because the INI file and the `bin` folder can disagree. A reinstallation probably puts a fresh USB `tm32.dll` into `bin` while the INI file still says serial. If I trusted the INI file, I would overwrite that fresh library without keeping it.

Comparing the contents is more reliable. If `tm32.dll` has the same bytes as `tm32_rs232.dll`, it is the serial library, and otherwise I treat it as the USB one. `sameContent` compares the file sizes first, so most differing pairs never need to be read. The size query also fails for a missing file or a directory, and the function then returns false before it opens a stream. Libraries of equal size are compared byte by byte with `std::equal` in its four-iterator form.

When serial is chosen, the library in place is set aside only if three things hold: the serial library exists, `tm32.dll` is a regular file, and the two differ. The first condition matters when `tm32_rs232.dll` is missing. Nothing is going to be replaced then, so there is no reason to make a copy, and the operator sees the same single "Unable to copy" message as today. The last condition matters on a second serial run, where setting aside `tm32.dll` would overwrite the good USB copy with the serial library.

If the USB copy already exists and a different library is in place, the copy is overwritten. That is intended, because the library about to be replaced is the one the operator was using, and it may be newer than the copy from an earlier switch. The alternative, keeping the first copy for good, would eventually restore an outdated library.

When USB is chosen, the restore step first checks that the serial library is really in place. If it is not, the function returns without output. That covers the ordinary case of a machine that has always used USB, and also one where somebody has already put a proper library back. An unconditional restore would be shorter, but it could replace a newer USB library with an older copy.

One case cannot be repaired: the serial library is in place, but no copy was kept. Every machine that switched to serial before this feature exists is in that position. Staying silent would preserve exactly the mismatch I want to remove, so the tool reports on the error output that `tm32.dll` still holds the serial library and that the USB one has to be reinstalled. The run still continues, as it does after a failed copy today.

The comparison has one limit that I accept. If someone replaces only `tm32_rs232.dll` with a different release, an older serial library in `tm32.dll` no longer matches it. The tool then takes that library for a USB one. Recognising it would need a record of which library was installed, and I do not think that bookkeeping is worth it for a file replaced by hand.

Setting aside and restoring need the same protection against a half-written file that the serial copy already has. I therefore move the copy and rename into `copyLibrary`, which takes a source and a target and appends `.qvconfig.tmp` to the target's name. For `tm32.dll` this gives the same temporary name as before, `tm32.dll.qvconfig.tmp`. The failure message keeps its text, and for the serial copy it still names the same two paths.

If setting the USB library aside fails, for example because the disk is full, `copyLibrary` reports it and the serial copy is still attempted. Stopping there would protect the USB library, but it would leave an operator who asked for serial with the wrong library. Today the serial copy is always attempted, and I keep it that way. The error message tells the operator that the USB copy was not made.

The restore is a copy, not a move, so the kept file remains in `bin` afterwards. This means that a failed restore can simply be tried again by running the tool once more. The emulator does not touch the libraries at all. A change from serial to the emulator and then to USB still works, because the restore looks at the files and not at the previously configured system. Since 102 and 103 now both select a library action, I give them names and use those in the menu and in the branches; the numbers shown to the operator and written to the file are the same.

Tests should use a temporary root folder with two small files of different content. Serial followed by USB must bring back the original bytes, and serial twice followed by USB must do so as well, which pins down that the kept copy is not overwritten by the serial library. USB with a third, unrelated `tm32.dll` must leave it untouched even when a kept copy exists. USB with the serial library in place and no copy must print the error and leave the file as it is. Finally, a missing `tm32_rs232.dll` must give just the existing message and create no `tm32.dll.usb`.

@@ -1,6 +1,10 @@
-// Stage motor system, inactivity time-out and microscope type with the eyepiece wheel.
+// Stage motor system with its controller library, inactivity time-out and microscope type
+// with the eyepiece wheel.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "common/cfg.h"
@@ -14,20 +18,73 @@
 constexpr const char* kWheels = "Filter Wheel Configuration";
 constexpr const char* kInvalid = "Invalid answer. Try again.\n";
 
-// Puts the serial stage-controller library in the place of the USB one: a copy under a
-// temporary name, then a rename, so that the library file is never half written.
-void copySerialStageLibrary(CT_Console& con) {
-  namespace fs = std::filesystem;
-  fs::path bin = fs::path(CFG_sGetRootFolder()) / "bin";
-  fs::path from = bin / "tm32_rs232.dll";
-  fs::path to = bin / "tm32.dll";
-  fs::path tmp = bin / "tm32.dll.qvconfig.tmp";
+// The motor systems that drive a stage controller, each through its own library.
+constexpr int kSerialSystem = 102;
+constexpr int kUsbSystem = 103;
+
+// Files of the bin folder: the stage-controller library in place, the serial library it is
+// replaced with, and the USB library set aside meanwhile.
+constexpr const char* kStageLibrary = "tm32.dll";
+constexpr const char* kSerialLibrary = "tm32_rs232.dll";
+constexpr const char* kUsbLibrary = "tm32.dll.usb";
+
+namespace fs = std::filesystem;
+
+fs::path libraryPath(const char* name) { return fs::path(CFG_sGetRootFolder()) / "bin" / name; }
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const auto sizeA = fs::file_size(a, ec);
+  if (ec) return false;
+  const auto sizeB = fs::file_size(b, ec);
+  if (ec || sizeA != sizeB) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Copies one library over another: a copy under a temporary name, then a rename, so that
+// the library file is never half written.
+void copyLibrary(CT_Console& con, const fs::path& from, const fs::path& to) {
+  fs::path tmp = to;
+  tmp += ".qvconfig.tmp";
   std::error_code ec;
   if (fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec)) fs::rename(tmp, to, ec);
   if (ec) {
     fs::remove(tmp, ec);
     con.printError("Unable to copy %s to %s.\n", from.c_str(), to.c_str());
   }
+}
+
+// Puts the serial stage-controller library in the place of the USB one, which is set aside
+// first. The files decide, not the stored motor system: a reinstallation may have put a USB
+// library back since, and a serial one must not be set aside as the USB one.
+void copySerialStageLibrary(CT_Console& con) {
+  const fs::path inPlace = libraryPath(kStageLibrary);
+  const fs::path serial = libraryPath(kSerialLibrary);
+  std::error_code ec;
+  if (fs::exists(serial, ec) && fs::is_regular_file(inPlace, ec) && !sameContent(inPlace, serial))
+    copyLibrary(con, inPlace, libraryPath(kUsbLibrary));
+  copyLibrary(con, serial, inPlace);
+}
+
+// Puts the USB library set aside by copySerialStageLibrary back in its place. Only the
+// serial library is replaced; any other library in place stays.
+void restoreUsbStageLibrary(CT_Console& con) {
+  const fs::path inPlace = libraryPath(kStageLibrary);
+  if (!sameContent(inPlace, libraryPath(kSerialLibrary))) return;
+  const fs::path usb = libraryPath(kUsbLibrary);
+  std::error_code ec;
+  if (!fs::is_regular_file(usb, ec)) {
+    con.printError("%s still holds the serial library and no USB library was kept. Reinstall the USB library.\n",
+                   inPlace.c_str());
+    return;
+  }
+  con.print("Restoring the USB stage library...\n");
+  copyLibrary(con, usb, inPlace);
 }
 
 // kept: the serial system was configured before; its line settings stay.
@@ -89,7 +146,7 @@
 int CT_iConfigureMotorSystem(CT_Tool& t) {
   int system = CT_iAskMenuLines(
       t.con, "\nTavimor Type:\n",
-      {{"    %3d.   Emulator\n", 0}, {"    %3d.   Serial\n", 102}, {"    %3d.   USB\n", 103}},
+      {{"    %3d.   Emulator\n", 0}, {"    %3d.   Serial\n", kSerialSystem}, {"    %3d.   USB\n", kUsbSystem}},
       t.st.motorSystemDefault, kInvalid);
   bool emulator = system == 0;
   t.st.emulatedMotors = emulator;
@@ -101,9 +158,11 @@
   t.st.excitationWheelChannel = emulator ? 4 : 1;
   t.st.ndWheelChannel = emulator ? 3 : 2;
   CT_iWriteDecidedInt(t.ini(), kMicroscope, "Tavimor System", system);
-  if (system == 102) {
+  if (system == kSerialSystem) {
     copySerialStageLibrary(t.con);
-    askSerialPort(t, t.st.motorSystemDefault == 102);
+    askSerialPort(t, t.st.motorSystemDefault == kSerialSystem);
+  } else if (system == kUsbSystem) {
+    restoreUsbStageLibrary(t.con);
   }
   return 0;
 }
